When the auto player has an enemy in its sights but an ally stands in the line of fire, it holds fire and is meant to step aside. Today it swaps direction on each successive dash while it stays blocked. It can therefore step towards the ally first, and if one dash is not enough, the next one takes it back. It may rock behind the same ally without getting a shot. It should leave by the shorter open side and keep going that way until the line clears. If neither side offers a way out, alternating is fine.

In `Fight`, `blocked` is true when the aim is on the enemy and `AllyNear` finds an ally within `kBodyWidth` of the line to the aim point. Fire is then released and the code is supposed to get the player out from behind the ally. The holding part works. The stepping part is weak, because it shares its direction logic with the ordinary dashes that only make the player harder to hit.

That shared logic is the condition on `nextDash_` or on `blocked` with `dashUntil_` passed, followed by `dashSide_ = -dashSide_`. For an ordinary dash, alternating is right, since it keeps the player roughly in place. For a blocked line it is wrong in two ways. The first direction depends only on which way the previous dash or sidestep went, not on where the ally stands. If the line is still blocked 0.6 seconds later, the next dash goes the opposite way and undoes the first one.

How far the player must move depends on where the ally stands along the line. The far end of the line is pinned at the enemy, so a sideways step moves the line by a smaller amount at the ally's position. With an ally halfway to the enemy, one metre of stepping moves the line half a metre there. With an ally three quarters of the way, it moves only a quarter of a metre. One dash is then easily too short, and that is exactly when the swap does harm.

Take all points at the same height, with the enemy's chest 20 m ahead and an ally 10 m ahead, 0.4 m to the right of the line. The distance of 0.4 is below 0.9, so the line is blocked. Suppose `dashSide_` is -1 and a dash covers about 2 m, which is an assumed figure. Today the sign flips to 1 and the player goes right. The line at the ally's depth moves 1 m right, which leaves the ally about 0.6 m on its other side, so it is still blocked. The next dash goes left and restores the starting position.

I want the choice to come from geometry. For each side I try places beside the eye at 0.5 m intervals, up to 5.5 m, and take the first from which no allied chest is within `kBodyWidth` of the line to the enemy. The side with the smaller step wins. In the example, 1.5 m to the left is the first clear place: 1.0 m leaves a perpendicular distance just under 0.9. To the right it takes 3.0 m. The result is -1, and a 2 m dash to the left leaves the ally about 1.4 m off the line, so fire can resume.

A simpler rule would be to move away from the side on which the ally stands. It handles that example, but it gives no good answer with one ally on each side, and it takes no account of walls. Merely removing the sign flip while blocked would stop the rocking, but the first direction would still be arbitrary and could lead straight across the ally. Probing places answers both questions with the same line test that decides `blocked`.

The choice also has to be stable from one dash to the next. Consider an ally exactly on the line, 15 m ahead, with the enemy at 20 m. Both sides need 4.0 m, so they tie and I keep the current `dashSide_`. After 2 m on that side, another 2.0 m clears the line, while the other side would need 6.0 m, beyond what I probe. The next dash therefore continues the same way. Today the second dash would return the player to the start, and the third would repeat the first.

The old alternation has one accidental virtue: a player pressed against a wall tries the other side next. If I always follow the shorter geometric step, I have to account for scenery or I create a new way to get stuck. So each probe first casts a ray sideways with `kits::fps::kShotMask`, half a metre farther than the place being tried, to allow for the player's body. If it hits something, that side ends there.

I cast that ray 0.7 m below the eye instead of at eye height, because waist-high cover stops a walking player as surely as a wall does, and a ray from the eye could pass over it. The cost is that steep ground beside the player may count as an obstacle. That errs towards trying the other side, which is acceptable. I assume the mask covers the scenery and excludes the player's own collider, which is probably so but worth checking.

If neither side yields a clear place, there is no informed choice to make. In that case I return the opposite of the current side, so the player keeps alternating as it does now. That covers an ally very close to the enemy, where even 5.5 m is not enough, and a player boxed in on both sides. It keeps the player moving and gives the situation a chance to change as the soldiers move.

The sideways direction comes from the cross product of up and the view's forward vector, normalised. In this left-handed world that gives right, and it is horizontal even when the view is pitched. A value of 1 on the horizontal axis should then mean right. That matches the usual meaning of the axis, though the sign is the first thing I would confirm in a running scene.

The line test currently lives inside `AllyNear` and always starts from the view. I need it from places where the player does not stand yet, so I move gathering the allied chests and testing a line into file-local helpers. `AllyNear` then uses both, so `blocked` and the side choice cannot disagree on what counts as being in the way. Its signature stays, because the class declares it, and its answers stay the same in both modes, including the early false when the point is within 0.1 m of the eye.

The timing does not change. A step aside still lasts 0.6 seconds and still pushes `nextDash_` back by 2.5 to 4 seconds, and a dash in progress runs to its end before a new side is chosen. Ordinary dashes still alternate, so one of them can later bring the player back into line with an ally, after which the blocked case takes it out again. The probing costs at most 22 short ray casts, and only at the start of a step aside, so I see no need to cache anything.

A test should place an enemy, one ally and the player as in the first example, with `dashSide_` reaching the decision at either sign, and check that the horizontal axis goes to -1 both times. Mirroring the ally to the left should give 1. The centred ally at 15 m should keep one sign over consecutive dashes while the line is blocked. A wall close on the left in the first example should send the player right, and walls on both sides should make the sign alternate.

@@ -41,6 +41,7 @@
 std::vector<std::string> gPulsed;
 
 constexpr float kChest = 1.3f;          // where it aims on a soldier, above the feet
+constexpr float kWaistDrop = 0.7f;      // from the eye down to where cover stops a sidestep
 constexpr float kAimGain = 0.35f;       // of the error turned per frame
 constexpr float kMaxTurn = 10;          // degrees per frame at most
 constexpr float kSearchTurn = 1.2f;     // degrees per frame looking round
@@ -48,9 +49,68 @@
 constexpr float kGunfireMemory = 1.5f;  // seconds a shot stays heard
 constexpr float kNearGunfire = 10;      // nearer than this it only looks that way
 constexpr float kBodyWidth = 0.9f;      // an ally this near the line of fire is in the way
+constexpr float kDashTime = 0.6f;       // seconds a dash lasts
+constexpr float kSidestepProbe = 0.5f;  // metres between the places tried for a clear line
+constexpr float kMaxSidestep = 6;       // metres; a step this long counts as no way round
 constexpr float kBlastClearance = 8;    // no grenade lands this near an ally (its blast is 7 m)
 
 float Now() { return engine::Time::timeSinceLevelLoad(); }
+
+// The chests of the allied soldiers in play.
+std::vector<Vector3> AllyChests() {
+  std::vector<Vector3> chests;
+  kits::fps::NPCRegistry* registry = kits::fps::NPCRegistry::Find();
+  if (!registry) return chests;
+  for (const auto& ref : registry->Npcs) {
+    const kits::fps::NPCBrain* s = ref.get();
+    if (!s || !s->isActiveAndEnabled() || s->Faction() != kits::fps::kAllyFaction) continue;
+    chests.push_back(s->transform()->position() + Vector3{0, kChest, 0});
+  }
+  return chests;
+}
+
+// Whether one of chests is within reach of the line from eye to point, nearer than point.
+bool ChestInLine(const std::vector<Vector3>& chests, const Vector3& eye, const Vector3& point,
+                 float reach) {
+  const Vector3 line = point - eye;
+  const float range = line.magnitude();
+  if (range < 0.1f) return false;
+  const Vector3 dir = line / range;
+  for (const Vector3& chest : chests) {
+    const Vector3 d = chest - eye;
+    const float along = Vector3::Dot(d, dir);
+    if (along <= 0 || along >= range) continue;
+    if ((d - dir * along).magnitude() < reach) return true;
+  }
+  return false;
+}
+
+// How long a step towards side (a unit vector) clears the line to point; kMaxSidestep when
+// something stands in the way of the step or no shorter one is enough.
+float StepToClear(const std::vector<Vector3>& chests, const Vector3& eye, const Vector3& point,
+                  const Vector3& side) {
+  const Vector3 waist = eye - Vector3{0, kWaistDrop, 0};
+  for (float step = kSidestepProbe; step < kMaxSidestep; step += kSidestepProbe) {
+    engine::RaycastHit hit;
+    // A probe farther than the step: the body needs room too.
+    if (engine::Physics::Raycast(waist, side, hit, step + kSidestepProbe, kits::fps::kShotMask))
+      break;
+    if (!ChestInLine(chests, eye + side * step, point, kBodyWidth)) return step;
+  }
+  return kMaxSidestep;
+}
+
+// The side (1 right, -1 left) on which the shorter step clears the line to point: current when
+// both are as short, the other one when neither side has a way round.
+float ClearSide(const Vector3& eye, const Vector3& forward, const Vector3& point, float current) {
+  const std::vector<Vector3> chests = AllyChests();
+  const Vector3 right = Vector3::Cross(Vector3::up, forward).normalized();
+  const float toRight = StepToClear(chests, eye, point, right);
+  const float toLeft = StepToClear(chests, eye, point, -right);
+  if (toRight >= kMaxSidestep && toLeft >= kMaxSidestep) return -current;
+  if (toRight == toLeft) return current;
+  return toRight < toLeft ? 1.0f : -1.0f;
+}
 
 }  // namespace
 
@@ -155,7 +215,7 @@
   float yawError = 0, pitchError = 0;
   Aim(aimPoint, yawError, pitchError);
   const bool onTarget = std::fabs(yawError) < aimTolerance && std::fabs(pitchError) < aimTolerance;
-  // An ally in the line of fire: hold it and step aside, as a person would.
+  // An ally in the line of fire: hold it and step aside by the shorter way, as a person would.
   const bool blocked = onTarget && AllyNear(aimPoint, kBodyWidth, true);
   Press(names::kFire, onTarget && !blocked);
   if (onTarget && !blocked) ++shotsHeld;
@@ -165,9 +225,12 @@
   }
   // Short dashes across the line of fire, from cover to cover; closer in when far off.
   const float now = Now();
-  if (now >= nextDash_ || (blocked && now >= dashUntil_)) {
-    dashSide_ = -dashSide_;
-    dashUntil_ = now + 0.6f;
+  // Dashes swap sides, but a step aside must not undo the one before it.
+  const bool stepAside = blocked && now >= dashUntil_;
+  if (stepAside || now >= nextDash_) {
+    dashSide_ = stepAside ? ClearSide(view->position(), view->forward(), aimPoint, dashSide_)
+                          : -dashSide_;
+    dashUntil_ = now + kDashTime;
     nextDash_ = now + engine::Random::Range(2.5f, 4.0f);
   }
   engine::InputFeed::SetAxis(names::kHorizontal, now < dashUntil_ ? dashSide_ : 0.0f);
@@ -186,27 +249,13 @@
 // Whether an ally stands within reach of point: on the line from the view to it, nearer than
 // it (inLine), or anywhere within reach of it.
 bool AutoPlayer::AllyNear(const Vector3& point, float reach, bool inLine) const {
-  kits::fps::NPCRegistry* registry = kits::fps::NPCRegistry::Find();
-  if (!registry) return false;
   const Vector3 eye = view->position();
-  const Vector3 line = point - eye;
-  const float range = line.magnitude();
-  if (range < 0.1f) return false;
-  const Vector3 dir = line / range;
-  for (const auto& ref : registry->Npcs) {
-    const kits::fps::NPCBrain* s = ref.get();
-    if (!s || !s->isActiveAndEnabled() || s->Faction() != kits::fps::kAllyFaction) continue;
-    const Vector3 chest = s->transform()->position() + Vector3{0, kChest, 0};
-    if (!inLine) {
-      if (Vector3::Distance(chest, point) < reach) return true;
-      continue;
-    }
-    const Vector3 d = chest - eye;
-    const float along = Vector3::Dot(d, dir);
-    if (along <= 0 || along >= range) continue;
-    if ((d - dir * along).magnitude() < reach) return true;
-  }
-  return false;
+  if (Vector3::Distance(eye, point) < 0.1f) return false;
+  const std::vector<Vector3> chests = AllyChests();
+  if (inLine) return ChestInLine(chests, eye, point, reach);
+  return std::any_of(chests.begin(), chests.end(), [&](const Vector3& chest) {
+    return Vector3::Distance(chest, point) < reach;
+  });
 }
 
 // The nearest soldier, of either side, heard firing in the last moments, within earshot.
